A plugin saved as README.md.spd.txt, the name a Windows text editor easily gives README.md.spd, makes a plain Readme instead of a Markdown one. Such a plugin should count as Markdown too, in any letter case, while README.md.txt without .spd stays plain.

isMarkdownPlugin decides from the name alone. It takes one trailing ".spd" off the path, ignoring case, and asks isMarkdownName about what is left. isMarkdownName accepts names that end with ".md" or ".markdown". When an editor adds ".txt" behind the name, the last four characters are no longer ".spd", so nothing is taken off and the answer is false. Notepad does this easily when its file type is left at text documents. The command line's render and the window's expansion both start from renderOptions(), whose markdown field probably carries this answer, so the author gets a plain Readme with no hint that the name is the reason.

I accept ".spd.txt" as a second plugin ending beside ".spd". Taking off ".txt" first and ".spd" afterwards looks simpler, but it would also turn README.md.txt into a Markdown plugin, and that name says nothing about being a plugin. Teaching isMarkdownName about ".txt" is worse, because it answers for Readme names in general. The comparison with `a | 0x20` works for the longer ending as it stands, since that ending holds just dots and lower-case letters.

With README.md.spd.txt, the present lines compare ".txt" with ".spd", leave the path whole and return false. The new lines take off the eight characters of ".spd.txt", pass README.md on and return true. README.md.spd still loses four characters and returns true, as it does now.

The loop must stop at the first ending it takes off. Otherwise a name such as a.md.spd.txt.spd would lose both endings and become Markdown, which it is not today. A path no longer than an ending is skipped for that ending, which keeps the present size check. A test should pin README.md.spd.txt and README.MD.SPD.TXT as Markdown, and README.md.txt and readme.spd.txt as plain, probably through the markdown field of renderOptions().

@@ -15,14 +15,19 @@
 // waits in a scratch file, so that render's memory stays a few megabytes whatever the plugin.
 constexpr std::size_t kKeptInMemory = std::size_t{1} << 20;
 
-// A plugin makes a Markdown Readme when its name without ".spd" is a Markdown file's.
+// A plugin makes a Markdown Readme when its name without ".spd" is a Markdown file's. Windows'
+// Notepad may save README.md.spd as README.md.spd.txt, which is the same plugin; README.md.txt
+// names no plugin, and its ".txt" stays.
 bool isMarkdownPlugin(std::string_view path) {
-    constexpr std::string_view kExtension = ".spd";
-    if (path.size() > kExtension.size()) {
-        const std::string_view end = path.substr(path.size() - kExtension.size());
-        if (std::equal(end.begin(), end.end(), kExtension.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; }))
-            path.remove_suffix(kExtension.size());
+    constexpr std::string_view kExtensions[] = {".spd", ".spd.txt"};
+    for (const std::string_view extension : kExtensions) {
+        if (path.size() <= extension.size()) continue;
+        const std::string_view end = path.substr(path.size() - extension.size());
+        if (std::equal(end.begin(), end.end(), extension.begin(),
+                       [](char a, char b) { return (a | 0x20) == b; })) {
+            path.remove_suffix(extension.size());
+            break;  // one ending at most
+        }
     }
     return isMarkdownName(path);
 }
